A WebP picture can record how it should be turned in an XMP chunk, as `tiff:Orientation`, without carrying an EXIF chunk. Today the header reader takes the orientation from EXIF alone, so such a picture is reported as stored upright and ends up lying on its side. When a file has no EXIF chunk, the orientation given in its XMP should be reported, whether it is written as an attribute or as an element. Where an EXIF chunk is present it must keep deciding, wherever it lies. Missing or out-of-range values should still mean 1.

The reader walks the chunks of the RIFF container and sets `header.orientation` from `ExifOrientation(exif)`. The comment at the top says the same: the orientation comes from an EXIF chunk, which the decoder leaves alone. An XMP chunk is walked over like any other. `PictureHeader` starts with `orientation` at 1, so a file that gives its orientation in XMP alone comes out as upright, and whoever turns the picture after decoding has no way to know that it needs turning.

XMP uses the property `tiff:Orientation` for this, with the same numbers 1 to 8 as EXIF. The result therefore fits the existing field, and a caller can apply it exactly as it applies an EXIF value. `ReadPictureHeader` passes the WebP reader's result straight on, so filling the field here is enough and no interface has to change.

The main decision is which source wins. I let an EXIF chunk decide whenever there is one, even if it gives no orientation. `ExifOrientation` returns 1 both for an explicit upright value and for a missing or invalid one, so its result alone cannot tell me when to fall back. Distinguishing the two would mean reading the tag a second time through `TiffDirectory`, and it would alter the result for files whose EXIF already settles the matter. Using XMP only in the absence of an EXIF chunk keeps today's answer for every file that has one.

The chunks may come in either order, and the walk can handle that without a second pass. If EXIF comes first, `sawExif` is already true when the XMP chunk is reached, so the new branch is not taken. If XMP comes first, its value goes into `header.orientation`, and the later EXIF assignment overwrites it, including with 1. A `sawXmp` flag makes the first XMP chunk count and later ones be ignored. The range check at the top of the loop already runs before the loop uses any chunk body, so taking the XMP chunk's `Part` needs no further check.

For the XMP text itself I prefer a narrow search to an XML parser. A parser would be a new dependency for one digit, while `BoundedBytes` already offers `Matches` and `Big`, which read as nothing past the end of the chunk. The search looks for the name `tiff:Orientation`, the customary spelling of that property, and then accepts two forms: an equals sign with a value in single or double quotes, or a `>` with a value that ends at `<`. XML allows white space around the equals sign, and an element's text may be wrapped onto its own line, so a small helper skips spaces, tabs and line breaks at those points.

The value must be a single digit from 1 to 8 followed directly, or after white space, by the matching closing character. Checking the closing character matters because a search that stopped at the first digit would read 16 as 1 and accept a damaged value such as `6x`. Checking the opening character also means that a longer property name beginning with `tiff:Orientation` is not mistaken for this one, since neither `=` nor `>` follows the name there. A mention that does not fit is passed over and the search goes on, which also disposes of the closing tag of an element.

Take a file with no EXIF chunk whose XMP holds `<tiff:Orientation>6</tiff:Orientation>`. At present it is reported with orientation 1; with the change it gives 6, and so does `tiff:Orientation="6"`. With `tiff:Orientation="16"` the first digit is 1, but the next byte is 6 where the closing quote should be, so the value is refused and the result stays 1. A value of 0 or 9 fails the digit range and likewise gives 1.

The size and the `FileStructure` are not touched by any of this. Bad XMP is no reason to call a picture malformed, because the pixels can still be decoded and only the turning hint is lost. The comment at the top of the file does have to change, since it would otherwise go on naming EXIF as the only source of the orientation.

Tests should pin down both written forms with a value such as 6, single quotes as well as double, and white space around the equals sign and around an element's value. They should cover 0, 9 and 16 giving 1, and text that ends right after the name or right after the digit. The precedence deserves its own cases: EXIF 3 with XMP 6 in both chunk orders gives 3, and an EXIF chunk without an orientation next to XMP 6 gives 1.

@@ -1,7 +1,7 @@
 // The WebP header reader takes the size from the first chunk (lossy VP8, lossless VP8L, or the
 // extended VP8X canvas), walks the chunks inside the RIFF container so that a file cut short is
-// known before decoding, and takes the orientation from an EXIF chunk, which the decoder leaves
-// alone.
+// known before decoding, and takes the orientation from an EXIF chunk or, in a file without one,
+// from an XMP chunk. The decoder leaves both alone.
 
 #include "picture_header_readers.h"
 #include "tiff_directory.h"
@@ -13,6 +13,8 @@
 constexpr std::uint64_t kChunkHeader = 8;
 constexpr std::uint32_t kFourteenBits = 0x3FFF;
 constexpr std::uint8_t kLosslessSignature = 0x2F;
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
+constexpr std::string_view kXmlSpace = " \t\r\n";
 
 // Sets the size from the first chunk; false when it does not hold one.
 [[nodiscard]] bool ReadSize(BoundedBytes file, PictureHeader& header) {
@@ -44,6 +46,43 @@
     return header.width > 0 && header.height > 0;
 }
 
+// The first place from `at` that holds no XML white space; it may be the end of the text.
+[[nodiscard]] std::uint64_t SkipSpace(BoundedBytes text, std::uint64_t at) {
+    for (;; ++at) {
+        const auto byte = text.Big(at, 1);
+        if (!byte || kXmlSpace.find(static_cast<char>(*byte)) == std::string_view::npos) {
+            return at;
+        }
+    }
+}
+
+// The orientation an XMP packet gives, numbered as in EXIF, written as an attribute
+// (tiff:Orientation="6") or as an element (<tiff:Orientation>6</tiff:Orientation>); 1 when it
+// gives none or one out of range.
+[[nodiscard]] int XmpOrientation(BoundedBytes xmp) {
+    for (std::uint64_t at = 0; at < xmp.Size(); ++at) {
+        if (!xmp.Matches(at, kXmpOrientation)) {
+            continue;
+        }
+        std::uint64_t open = SkipSpace(xmp, at + kXmpOrientation.size());
+        std::string_view opening = ">";
+        std::string_view closing = "<";
+        if (xmp.Matches(open, "=")) {
+            open = SkipSpace(xmp, open + 1);
+            opening = xmp.Matches(open, "'") ? "'" : "\"";
+            closing = opening;
+        }
+        const std::uint64_t valueAt = SkipSpace(xmp, open + 1);
+        const auto digit = xmp.Big(valueAt, 1);
+        // The closing character must follow, so that 16 is not read as 1.
+        if (xmp.Matches(open, opening) && digit && *digit >= '1' && *digit <= '8' &&
+            xmp.Matches(SkipSpace(xmp, valueAt + 1), closing)) {
+            return static_cast<int>(*digit - '0');
+        }
+    }
+    return 1;
+}
+
 }  // namespace
 
 PictureHeader ReadWebPHeader(BoundedBytes file) {
@@ -63,6 +102,7 @@
     }
     const std::uint64_t riffEnd = kChunkHeader + *riffSize;
     bool sawExif = false;
+    bool sawXmp = false;
     for (std::uint64_t at = kFirstChunk; at < riffEnd;) {
         const auto size = file.Little(at + 4, 4);
         if (!size || at + kChunkHeader + *size > riffEnd) {
@@ -75,7 +115,11 @@
             if (exif.Matches(0, std::string_view("Exif\0\0", 6))) {
                 exif = exif.Part(6, exif.Size() - 6);
             }
+            // This also replaces what an XMP chunk before it gave: EXIF decides when present.
             header.orientation = ExifOrientation(exif);
+        } else if (file.Matches(at, "XMP ") && !sawExif && !sawXmp) {
+            sawXmp = true;
+            header.orientation = XmpOrientation(file.Part(at + kChunkHeader, *size));
         }
         // Chunks are padded to an even size.
         at += kChunkHeader + *size + (*size & 1);
